The rows of the two call location lists have no text for assistive technology. A standard item view can hand a screen reader nothing for them, because a row answers only with its object. Each row should give its phone number as its accessible name. An Anywhere location should also give an accessible description: the user's own description, if there is one, followed by whether the location is on or off. When a location reports a change, the model should announce its row as changed, so that views do not keep the old state. The existing object role must answer as it does today.

LocationListModel::data combines two tests in one condition: the index must pass checkIndex, and the role must equal m_ObjectRole. Any other role gets an empty QVariant. That is enough for code that takes the QObject* and reads its getters. It is not enough for Qt's accessibility layer, which asks an item view's model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole and falls back to the display text for the name. This model answers none of these, so a row in a standard view is silent.

The second half of the need is in append. It sets the parent, inserts the row and does nothing more with the object. Even if data could describe whether a location is on, a view would have no signal from the model that the description has gone stale. The QYRLocation class already declares locationChanged, so the information exists, but append does not pass it on as dataChanged. I want both halves together, because a spoken state that lags behind the real one is worse than none.

The texts belong in the model, since this is where an item view looks for them. I considered answering Qt::DisplayRole with the number, which would also give a screen reader a name. However, a delegate that paints the display text would then start drawing it, and that changes the look of existing pages. The accessible roles carry the same information without that effect. The object role stays the one given at construction, so both controllers can keep their own role numbers.

The model stores plain QObject pointers, so two small helpers in the unnamed namespace find out the type with qobject_cast. The name is getPhoneNumber for both QYRLocation and SimultaneousRingDetail. The description exists only for QYRLocation. SimultaneousRingDetail has an active flag too, but its header says the flag asks the callee to confirm that a person answered. Reading it out as on or off would mislead the user, so these rows get an empty description.

Take a location with the number +15550142, the description Home and active set to false. Under the present condition, both accessible roles return an invalid QVariant. With the new branches, the name is "+15550142" and the description is "Home, off"; once the location is active, the description reads "Home, on". If the location has an empty description, the text is just "off", without a leading comma. A simultaneous-ring row for +15550143 goes from an invalid value to "+15550143" as its name, and its description is an empty string.

For the announcement, append connects locationChanged to a lambda with the model as context. The lambda looks up the row each time instead of remembering it, because removing an earlier row shifts the later ones. The lookup also covers a removed location: remove takes the object out of the list and deletes it later, so a signal may still arrive in between. In that case indexOf gives -1 and nothing is emitted. The roles sent are the object role and both accessible roles, since delegates that paint from the object need to refresh as well, and locationChanged can also follow stored details such as a new number.

The words on and off go through LocationListModel::tr, so they can be translated. Until the translation catalogues contain them, they come out in English, which I accept for now. Whether any page reacts to dataChanged on these lists in a way that matters still has to be checked. Such a page would probably only refresh the row, because no row moves and the object under the row is the same.

A test should pin down the name for both kinds of row, the description with and without the user's text, and the object role still returning the same pointer. It should also switch a location that is not in the first row, wait for dataChanged, and check that the signal names that row and that the description now reads on. A last case switches a location and removes it at once, then expects no dataChanged for it.

@@ -3,7 +3,7 @@
  * controller is found or made as a child of its session and owns a LocationListModel, which in
  * turn owns the location objects shown in its rows. Numbers are added and removed through the
  * controller, and status and location changes are announced from the event loop, after the caller
- * has returned.
+ * has returned. The rows also carry text for screen readers.
  */
 #include "locationlistmodel.h"
 
@@ -19,6 +19,28 @@
 namespace Controllers {
 
 namespace {
+
+// The name a screen reader says for a row: its phone number, in both services.
+QString accessibleName(const QObject* object)
+{
+    if (const auto* location = qobject_cast<const QYRLocation*>(object))
+        return location->getPhoneNumber();
+    if (const auto* detail = qobject_cast<const SimultaneousRingDetail*>(object))
+        return detail->getPhoneNumber();
+    return QString();
+}
+
+// What a screen reader adds for an Anywhere location: the user's description, when there is one,
+// and whether the location is on. Other rows have nothing to add.
+QString accessibleDescription(const QObject* object)
+{
+    const auto* location = qobject_cast<const QYRLocation*>(object);
+    if (!location)
+        return QString();
+    const QString state = location->getActive() ? LocationListModel::tr("on") : LocationListModel::tr("off");
+    const QString description = location->getDescription();
+    return description.isEmpty() ? state : QString(description + QLatin1String(", ") + state);
+}
 
 // The new controller becomes a direct child of the session, so the next call finds it and it is
 // destroyed with the session. A null session gives null.
@@ -45,11 +67,18 @@
 
 QVariant LocationListModel::data(const QModelIndex& index, int role) const
 {
-    // The model answers one role only, the one given at construction, which lets both controllers
-    // share the class with their own role numbers.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != m_ObjectRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    return QVariant::fromValue(m_Objects.at(index.row()));
+    QObject* object = m_Objects.at(index.row());
+    // The object's role is the one given at construction, which lets both controllers share the
+    // class with their own role numbers. Besides it, only the texts for screen readers are answered.
+    if (role == m_ObjectRole)
+        return QVariant::fromValue(object);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleName(object);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(object);
+    return QVariant();
 }
 
 QHash<int, QByteArray> LocationListModel::roleNames() const
@@ -68,6 +97,18 @@
     // The model takes ownership, which is why the controllers create their objects without a
     // parent.
     object->setParent(this);
+    // A changed location is announced as a changed row, so views do not keep its old state. The row
+    // is looked up each time: it may have moved, or be gone while the object awaits deletion.
+    if (auto* location = qobject_cast<QYRLocation*>(object)) {
+        connect(location, &QYRLocation::locationChanged, this, [this, object] {
+            const int row = m_Objects.indexOf(object);
+            if (row < 0)
+                return;
+            const QModelIndex changed = index(row);
+            emit dataChanged(
+                changed, changed, {m_ObjectRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        });
+    }
     beginInsertRows(QModelIndex(), m_Objects.size(), m_Objects.size());
     m_Objects.append(object);
     endInsertRows();
